When an input audio file stops early, the tool can misjudge why. A file cut short is recognised from libsndfile's log text, so the cut goes unnoticed when long metadata pushes the relevant line past the part of the log that is examined, or when the container's log words it differently. A system read failure partway through the samples is taken for the end of the file. Regular WAV, RF64, Wave64, AIFF, CAF and AU files shorter than their header states should be recognised as such. A failed read or rewind of an opened file should stop the command with the system's reason.

The reader has to answer one question whenever samples run out: did the file end where its header says, did it end too soon, or did the system fail to deliver the rest? Today the first two are told apart by a text search in libsndfile's log, and the third is not considered at all.

HeaderPromisesMore asks libsndfile for its log with SFC_GET_LOG_INFO into an array of 8192 bytes, of which at most 8191 are filled. It then looks for a line that starts with "data" or "SSND" and contains "(should be". Two things follow directly. If the log is longer than that, the line may lie beyond what is searched, and the function returns false. If a container's log names its data length in a line that starts with another word, the function also returns false, however short the file is. AU is probably such a case, since it has no chunks and therefore no chunk name to print.

The miss matters because libsndfile reads what there is without an error, as the comment above the function says. For uncompressed samples it counts the frames that the data holds, so the frame count from the library cannot reveal the cut either. The user then gets a shortened result and no warning.

The failed read is a separate gap with a similar effect. Read treats any count below the requested frames as the end: it sets mAtEnd and stores mRead in mHeld. Only a negative count raises an error. When read(2) fails inside libsndfile, the library most likely returns the frames it has so far and records a system error on the handle, so the negative branch is never reached.

For the cut file I want to compare two numbers that do not depend on wording: the byte at which the header says the sample data ends, and the file's size from fstat. Enlarging the log array is the obvious alternative, but libsndfile keeps a bounded log of its own, so a larger array would only help up to that limit. It would also leave the dependence on the start of each line as it is.

The header fields can be read with pread on the same descriptor. That leaves the file position alone, which is essential because libsndfile reads from mFd right after Open. It also avoids opening the path a second time, which the constructor's comment about a FIFO's single reader argues against. The check applies only to regular files, since a pipe has neither a size to compare nor bytes that can be read twice.

The chunked containers differ in few ways: where the first chunk starts, how wide the id and size are, the byte order, whether the size includes the chunk's own head, and the alignment of the next chunk. A small table describes these, and a single loop walks the chunks for all of them. AU has a fixed header with an offset and a size, so it gets a short function of its own. RF64 needs one extra step: its 32-bit data size is all ones, and the real size is in the ds64 chunk that comes earlier.

I keep the log search as a second source, under the name LogPromisesMore. It still serves pipes and containers that the table does not know, and every file it recognises today stays recognised. The new comparison can only add cases where the declared end lies beyond the end of the file.

Take a mono 16-bit WAV whose header declares 96000 bytes of samples, with the data chunk's contents starting at byte 10052 after a long metadata chunk, and with only 60000 of those bytes present. The file is then 70052 bytes long. If its log runs past 8191 bytes before the data line, the present function returns false. With the new comparison the declared end is 106052, which is greater than 70052, so the function returns true. An AU file with offset 24, size 96000 and 60000 bytes of samples gives 96024 against 60024, and is recognised as well.

A header that does not know its length must not count as a promise. A 32-bit size of all ones and any size from kUnknownLength upwards are therefore treated as unknown, and the walk then makes no claim. That constant already has this meaning for the frame count in Open, so it moves to the top of the file, where both uses can share it. WAV files with such a size still go through the log search, so their present treatment does not change.

The walk also has to be safe on odd files. Each step advances by at least the chunk's head, a chunk id that starts with a zero byte stops it, and so does a Wave64 size smaller than the head it is supposed to include. When the next head lies past the end of the file, pread returns too few bytes and the loop finishes without an answer.

For the failed read, Read clears errno before sf_readf_double, saves it afterwards, and on a short count asks sf_error whether the handle has SF_ERR_SYSTEM. If so, it throws before mAtEnd is set. Suppose a file of 48000 frames fails with EIO after 20000 frames, with chunks of 16384. The second call now returns 3616 frames, and 20000 is stored as the length held. With the change, that call throws "cannot read 'PATH': Input/output error". The commands that read in chunks then stop instead of processing a part of the input.

The same wording already exists in the constructor for a file that cannot be opened, so I put it into CannotRead and use it in both places. CountFrames gets it too: when lseek fails there, the cause is a system call, yet the present message blames the file's format. The failure of sf_open_fd keeps its message, because at that point a file of the wrong kind is the likelier reason.

Tests should cover one cut file for each container, an intact file of each that stays without a warning, and a cut WAV with very long metadata before its data chunk. AU with an unknown size and CAF with a data size of -1 should both stay silent when read from a regular file. An RF64 case should have its length only in ds64. The read failure needs a descriptor that returns an error partway through, so it probably calls for an interposed read or a faulty test device. Existing checks on cut WAV and AIFF files should hold unchanged, because the log search still runs.

@@ -11,15 +11,122 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A length no file could hold is a header's way of saying it does not
+// know (a FLAC whose encoder wrote to a pipe, Ogg or an AU stream read
+// from a pipe).
+constexpr long long kUnknownLength = 1LL << 57;
+
+// How a container lays out its chunks. The file starts with `form`, its
+// first chunk is at byte `first`. A chunk is an id, a size and its content;
+// the next one starts at a multiple of `alignment`.
+struct ChunkLayout
+{
+  const char* form;
+  const char* data;   // the id of the chunk with the samples
+  int first;
+  int idBytes;        // the first four tell the ids apart
+  int sizeBytes;
+  bool bigEndian;
+  bool sizeHasHead;   // the size counts the id and the size field too
+  int alignment;
+};
+
+constexpr ChunkLayout kChunkLayouts[] = {
+  {"RIFF", "data", 12, 4, 4, false, false, 2},  // WAV
+  {"RIFX", "data", 12, 4, 4, true, false, 2},   // big-endian WAV
+  {"RF64", "data", 12, 4, 4, false, false, 2},  // WAV, its long sizes in "ds64"
+  {"FORM", "SSND", 12, 4, 4, true, false, 2},   // AIFF, AIFC
+  {"caff", "data", 8, 4, 8, true, false, 1},    // CAF
+  {"riff", "data", 40, 16, 8, false, true, 8},  // Wave64, its ids are GUIDs
+};
+
+// Reads `count` bytes at an offset, all or false. The descriptor's position,
+// from which libsndfile reads, stays where it is.
+bool ReadAt(int fd, long long offset, unsigned char* bytes, size_t count)
+{
+  return pread(fd, bytes, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+}
+
+// The length in a header's field of `width` bytes; kUnknownLength where it
+// is longer than any file, or all ones in a field of 4 bytes.
+long long LengthField(const unsigned char* bytes, int width, bool bigEndian)
+{
+  unsigned long long value = 0;
+  for (int i = 0; i < width; ++i)
+    value = (value << 8) | bytes[bigEndian ? i : width - 1 - i];
+  if ((width == 4 && value == 0xFFFFFFFFULL) || value >= static_cast<unsigned long long>(kUnknownLength))
+    return kUnknownLength;
+  return static_cast<long long>(value);
+}
+
+// Where an AU header (its first 12 bytes given) says the samples end; -1
+// where it does not say.
+long long AuDataEnd(const unsigned char* header, bool bigEndian)
+{
+  const long long offset = LengthField(header + 4, 4, bigEndian);
+  const long long size = LengthField(header + 8, 4, bigEndian);
+  return offset == kUnknownLength || size == kUnknownLength ? -1 : offset + size;
+}
+
+// Where the data chunk's size says the samples end; -1 where it does not
+// say or no such chunk is found.
+long long ChunkedDataEnd(int fd, const ChunkLayout& layout)
+{
+  const int headBytes = layout.idBytes + layout.sizeBytes;
+  long long longSize = kUnknownLength;  // the data's size in a "ds64" chunk
+  unsigned char head[24];               // Wave64's, the longest
+  for (long long at = layout.first; ReadAt(fd, at, head, static_cast<size_t>(headBytes));) {
+    const bool isData = std::memcmp(head, layout.data, 4) == 0;
+    long long size = LengthField(head + layout.idBytes, layout.sizeBytes, layout.bigEndian);
+    if (isData && size == kUnknownLength)
+      size = longSize;
+    if (head[0] == 0 || size == kUnknownLength)
+      return -1;
+    if (layout.sizeHasHead)
+      size -= headBytes;
+    if (size < 0)
+      return -1;
+    const long long content = at + headBytes;
+    const long long end = content + size;
+    if (isData)
+      return end;
+    // "ds64" holds the whole file's size, then the data's, 8 bytes each.
+    unsigned char sizes[16];
+    if (std::memcmp(head, "ds64", 4) == 0 && ReadAt(fd, content, sizes, sizeof sizes))
+      longSize = LengthField(sizes + 8, 8, layout.bigEndian);
+    at = (end + layout.alignment - 1) / layout.alignment * layout.alignment;
+  }
+  return -1;
+}
+
+// The byte at which a file's own header says its sample data ends; -1 where
+// it does not say, or the container is not one known here.
+long long DeclaredDataEnd(int fd)
+{
+  unsigned char start[12];
+  if (!ReadAt(fd, 0, start, sizeof start))
+    return -1;
+  const auto startsWith = [&start](const char* id) { return std::memcmp(start, id, 4) == 0; };
+  if (startsWith(".snd"))
+    return AuDataEnd(start, true);
+  if (startsWith("dns."))
+    return AuDataEnd(start, false);
+  for (const ChunkLayout& layout : kChunkLayouts)
+    if (startsWith(layout.form))
+      return ChunkedDataEnd(fd, layout);
+  return -1;
+}
 
 // Whether libsndfile's log of an opened file says its sample data chunk
 // (WAV "data", AIFF "SSND") is shorter than the header declares; libsndfile
 // then reads what there is without an error.
-bool HeaderPromisesMore(SNDFILE* file)
+bool LogPromisesMore(SNDFILE* file)
 {
   char log[8192] = {};
   sf_command(file, SFC_GET_LOG_INFO, log, sizeof log - 1);
@@ -30,6 +137,23 @@
   return false;
 }
 
+// Whether the header declares more sample data than the file has. A regular
+// file's size is compared with its header's own fields, however much
+// metadata the log lists before them; a pipe, which cannot be read twice,
+// and other containers are left to the log.
+bool HeaderPromisesMore(SNDFILE* file, int fd)
+{
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && DeclaredDataEnd(fd) > status.st_size)
+    return true;
+  return LogPromisesMore(file);
+}
+
+std::string CannotRead(const std::string& path, int errnoValue)
+{
+  return "cannot read '" + path + "': " + std::strerror(errnoValue);
+}
+
 std::string NotIntact(const std::string& path)
 {
   return "'" + path + "' is not a supported or intact audio file";
@@ -76,7 +200,7 @@
   // is given when the file itself cannot be opened.
   mFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (mFd < 0)
-    throw ToolError("cannot read '" + path + "': " + std::strerror(errno));
+    throw ToolError(CannotRead(path, errno));
   try {
     Open();
   } catch (...) {
@@ -89,10 +213,6 @@
 {
   constexpr int kMinRate = 8000;
   constexpr int kMaxRate = 768000;
-  // A length no file could hold is a header's way of saying it does not
-  // know (a FLAC whose encoder wrote to a pipe, Ogg or an AU stream read
-  // from a pipe).
-  constexpr long long kUnknownLength = 1LL << 57;
   SF_INFO info{};
   mFile = sf_open_fd(mFd, SFM_READ, &info, SF_FALSE);
   if (!mFile)
@@ -101,7 +221,7 @@
   mChannels = info.channels;
   mDeclared = info.frames >= kUnknownLength ? -1 : info.frames;
   mSeekable = info.seekable != 0;
-  mPromisesMore = HeaderPromisesMore(mFile);
+  mPromisesMore = HeaderPromisesMore(mFile, mFd);
   // Uncompressed samples: libsndfile counts the frames the data holds.
   const int sub = info.format & SF_FORMAT_SUBMASK;
   mUncompressed = (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC &&
@@ -131,11 +251,17 @@
 {
   if (mAtEnd || frames <= 0)
     return 0;
+  errno = 0;
   const sf_count_t got = sf_readf_double(mFile, samples, frames);
+  const int reason = errno;
   if (got < 0)
     throw ToolError(NotIntact(mPath));
   mRead += got;
   if (got < frames) {
+    // libsndfile also stops short where the system fails a read; that is
+    // not the end of the data.
+    if (sf_error(mFile) == SF_ERR_SYSTEM)
+      throw ToolError(reason != 0 ? CannotRead(mPath, reason) : NotIntact(mPath));
     mAtEnd = true;
     mHeld = mRead;
   }
@@ -158,7 +284,7 @@
   sf_close(mFile);
   mFile = nullptr;
   if (lseek(mFd, 0, SEEK_SET) != 0)
-    throw ToolError(NotIntact(mPath));
+    throw ToolError(CannotRead(mPath, errno));
   const int rate = mSampleRate, channels = mChannels;
   Open();
   if (mSampleRate != rate || mChannels != channels)
